Every trill imported from a GPIF score comes out in sixteenth notes, even when the file states another speed. A note can give the speed of its trill in its XProperties, as the Int of the XProperty with id 688062467, counted in ticks with 960 to a quarter note. A fast trill therefore loses its speed on import. Please make the import follow that value for the speeds 240, 120 and 60, which mean sixteenth, thirty-second and sixty-fourth notes. A trill with no speed, or with any other value, should stay in sixteenths as today.

The trill branch of importGpifNote copies the TrillEffect template, sets its fret from trillFret, and then sets trill["duration"]["value"] to the literal 16. Nothing in that branch asks the note how fast the trill is, so the speed is lost at that assignment. The fret is computed separately and is not part of the problem.

GPIF stores the speed apart from the Trill element. It stands under the note's XProperties, in an XProperty element whose id is 688062467, with an Int child that gives the length of one trill note in ticks. With 960 ticks to the quarter, 240 ticks are a sixteenth, 120 a thirty-second and 60 a sixty-fourth. This identifier and this unit are my knowledge of the format and do not follow from the present code, so I want to check them once against a real score that has a fast trill.

The existing helpers do not reach this value. propertyInt goes through GpifNode::property, which searches the children of "Properties" by their "name" attribute, whereas an XProperty sits in a different list and is identified by "id". Extending GpifNode would mean changing a shared header for a single reader, so I prefer a small local helper beside propertyInt that walks the children of XProperties. It can use child, attribute, childText and toIntOr, which this file already calls. A missed look-up yields the empty node, so a note without XProperties simply gives an empty loop and the fallback.

For the conversion I choose a table of pairs next to gpifSlideTypes, in the same form as that table. The alternative is arithmetic: 3840 divided by the ticks gives 16, 32 and 64 for the three speeds. However, the division would also accept 480 and produce 8, or accept 100 and produce 38, which is not a note value at all. Other code that takes this duration, such as a writer for the older formats, probably expects one of the three usual trill speeds. An explicit table admits exactly those three and is easy to compare with the format.

Take a note whose trillFret is 3 and whose XProperty 688062467 holds 120. Under the present lines the trill gets fret 3 and duration value 16, half the speed that the file asks for. Under the new lines the helper returns 120, the table maps it to 32, and the trill gets fret 3 and duration value 32. With 60 in the same place the duration value goes from 16 to 64, and with 240 it is 16 both before and after.

The fallback needs some care, because existing scores must not change without reason. If the XProperty is absent, or its Int is missing or is no integer, the speed reads as 0, which matches no row of the table, so the result is 16. The same happens with 480: the trill stays in sixteenths instead of becoming eighths. That is not faithful to such a file, but it is today's result, and I would rather keep it than pass on a duration that later stages may not accept. If a note repeats the same id, the first XProperty with that id decides.

Nothing else has to change for callers. The signature of importGpifNote stays as it is, and importGpifBeat hands over the note element found by its identifier under "Notes", so the XProperties should already be in the tree at that point. The speed is read only inside the branch that builds a trill, so a note without one is not affected even if it carries the XProperty.

A test should import a trilled note with each of 240, 120 and 60 and expect duration values of 16, 32 and 64 with the fret unchanged. It should also cover a trill without XProperties, one with 480, and one whose XProperties hold only a different id; all three should give 16. One more useful case puts an unrelated XProperty before the speed, which pins down that the look-up goes by id and not by position.

@@ -24,6 +24,13 @@
 // is 16 + 4 and yields the types 3 and -1, in table order.
 constexpr int gpifSlideTypes[6][2] = {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, -1}, {32, -2}};
 
+// The id of the note's XProperty that holds the speed of its trill.
+constexpr const char* gpifTrillSpeedId = "688062467";
+
+// Each pair is a trill speed and the note value it becomes. The speed is the length of one trill
+// note in ticks, 960 to the quarter: 120 is an eighth of a quarter, so a thirty-second.
+constexpr int gpifTrillSpeeds[3][2] = {{240, 16}, {120, 32}, {60, 64}};
+
 // The lookup is exact and case-sensitive; importGpifNote rejects a note whose step is not among
 // these seven keys.
 const std::map<QString, int>& gpifStepSemitones()
@@ -35,6 +42,17 @@
     return steps;
 }
 
+// The number in the Int child of the note's first XProperty with that id, or the fallback when it
+// is missing or no integer. These stand in a list of their own, "XProperties", and go by "id"
+// where a Property goes by "name", so GpifNode::property does not find them.
+int xPropertyInt(const GpifNode& note, const char* id, int fallback)
+{
+    for (const GpifNode& item : note.child(QStringLiteral("XProperties")).children)
+        if (item.name == QLatin1String("XProperty") && item.attribute(QStringLiteral("id")) == QLatin1String(id))
+            return toIntOr(childText(item, "Int"), fallback);
+    return fallback;
+}
+
 int propertyInt(const GpifNode& note, const char* property, const char* child, int fallback)
 {
     return toIntOr(note.property(QLatin1String(property)).child(QLatin1String(child)).trimmed(), fallback);
@@ -44,6 +62,17 @@
 bool propertyEnabled(const GpifNode& note, const char* property)
 {
     return note.property(QLatin1String(property)).child(QStringLiteral("Enable")).exists();
+}
+
+// The note value of the trill's single notes. A trill without a speed, or with one that is not in
+// the table, such as 480, is played in sixteenths.
+int gpifTrillNoteValue(const GpifNode& note)
+{
+    const int speed = xPropertyInt(note, gpifTrillSpeedId, 0);
+    for (const auto& [ticks, noteValue] : gpifTrillSpeeds)
+        if (ticks == speed)
+            return noteValue;
+    return 16;
 }
 
 } // namespace
@@ -237,7 +266,8 @@
         if (trillFret >= 0) {
             json trill = templateFor("TrillEffect");
             trill["fret"] = trillFret;
-            trill["duration"]["value"] = 16;
+            // The speed stands apart from the Trill element, in the note's XProperties.
+            trill["duration"]["value"] = gpifTrillNoteValue(noteNode);
             effect["trill"] = std::move(trill);
         }
     }
